The search pop-up opens without a window frame, so the user has no title bar to drag and cannot shift it off whatever it covers. Let the user move the pop-up by dragging its header band with the left mouse button.

The constructor sets `Qt::FramelessWindowHint`, which takes away the title bar that normally lets a user drag a window. The coloured `pnlHeader` at the top looks like a title bar, but it is a plain `QLabel` that gets only a text, an object name, a fixed height, an alignment, a font and colours, so pressing and dragging on it does nothing. `TGUI::ShowSearchForm` places such pop-ups right against the edit box they serve, so they can easily cover data the user wants to read while choosing.

Dropping the frameless flag would bring back a title bar, but it would also change the look of the pop-up. Overriding the dialog's mouse handlers would need new declarations in the class. A small event filter on `pnlHeader` keeps the feature local and limits dragging to the header, so the mouse works in the grid and search box as before. `QWindow::startSystemMove` is another option, but it needs Qt 5.15, and I would have to check that the build has it.

On a press, the filter stores the offset between the cursor and the window's top-left corner. On each move with the left button held, it puts the window at the cursor position minus that offset. Suppose the window is at (400, 300) and the user presses at (500, 310), then drags to (560, 390). Today the window stays at (400, 300). With the filter the offset is (100, 10), so the window goes to (460, 380). Reading `QCursor::pos()` avoids label-relative coordinates, which shift as the window itself moves.

Qt reports the second press of a double click as `MouseButtonDblClick`, so that event must refresh the offset too; otherwise a drag starting there could jump by a few pixels. Dragging with only the right button held must not move the window. The filter is a child of the label, so it is destroyed with it. A test should pin down the left drag and the right-button case, and it has to position the real cursor, because the filter does not read the coordinates carried by the event. Platforms that forbid a client to position its own windows, such as Wayland, will probably ignore the move.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -24,6 +26,27 @@
 #include "forms/FormStyle.h"
 #include "forms/KeyboardNav.h"
 #include "forms/WindowLook.h"
+
+namespace {
+// The pop-up has no frame to take hold of, so dragging the watched header moves its window.
+class HeaderDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // The second press of a double click comes as MouseButtonDblClick and can start a drag too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      m_grip = QCursor::pos() - window->pos();
+    else if (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+      window->move(QCursor::pos() - m_grip);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPoint m_grip;  // from the window's corner to the cursor at the press
+};
+}  // namespace
 
 TfrmBaseSearch::TfrmBaseSearch(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -46,6 +69,7 @@
   pnlHeader->setFont(FormStyle::pixelFont(QStringLiteral("B Titr"), 19, true));
   FormStyle::setBackground(pnlHeader, QApplication::palette().color(QPalette::Highlight));
   FormStyle::setTextColor(pnlHeader, QColor(Qt::white));
+  pnlHeader->installEventFilter(new HeaderDrag(pnlHeader));
 
   DBGridSearch = new TDBGrid(this);
   DBGridSearch->setObjectName(QStringLiteral("DBGridSearch"));
